When two threads of one controller report at the same time, the host can receive the wrong message text. ComposeMessage and PushMessage are separate calls, and a controller holds one composed text for all its threads. One thread's text can therefore replace another's before it is pushed: one message goes out with the wrong text and colour, the other with no text.

A message pushed by a thread should carry the text and colour that this thread composed last. A thread that composed nothing must not pick up another thread's text. Single-threaded use, codes and data words stay as they are.

ComposeMessage passes its text straight to messages_.Compose, and PushMessageFrom ends in messages_.PushComposed, which takes whatever text is composed at that moment. HostMessages keeps one composed text per controller, and its header says that PushComposed forgets the text after the push. Each of the two calls is safe in itself, but nothing in these lines ties a push to the compose that was meant for it.

An example shows the failure. Thread A calls ComposeMessage("overrun", "Link: ", 1), then thread B calls ComposeMessage("stopped", "Slave 3: ", 2), then A pushes code 10 and B pushes code 11. Under the present lines code 10 arrives with "Slave 3: stopped" in the colour of entry 2, and code 11 arrives with an empty text. "Link: overrun" is lost. The host cannot detect this, because both messages are well formed.

PushMessage already distinguishes the medium's reader thread from other callers, so pushes from more than one thread are expected here. Some callers probably hold comLock from compose to push, which would hide the problem for them. I cannot rely on that for every caller, and neither function asks for it.

The fix is to remember a composed text together with the controller and the thread that composed it, and to look it up when the same thread pushes. ComposeMessage then no longer touches messages_; it stores the joined prefix and text with the palette colour in a table private to this source file. In the example, A's push finds "Link: overrun" with the colour of entry 1, and B's push finds "Slave 3: stopped" with the colour of entry 2, whichever of them pushes first.

I considered holding a lock from ComposeMessage until PushMessage, but a thread that composes and never pushes would then block every other reporter. A thread_local buffer is shorter, yet the controller's destructor could clear only the buffer of its own thread. A leftover text in another thread could then match a later controller allocated at the same address. With a table, the destructor can drop all entries of the controller, whichever thread made them. A member of the class would be the natural home, but that changes the class declaration for something only these functions need.

The push still goes through messages_.Compose and messages_.PushComposed instead of calling Push directly. That leaves the cut to 299 characters and the treatment of a push without a text where they are now. Since messages_ still has one composed text, those two calls must not interleave with another thread's pair, so both run under the lock that guards the table. That lock is shared by all controllers, which I accept because the work under it is short: a copy, an append to the ring and possibly the signalling of an event. No host callback is called from this section, so it should not be able to deadlock through host code.

Some edge cases follow from this. A second compose on the same thread replaces the first, as it does today. A push without a composed text of its own skips the lookup result and calls PushComposed alone, so it carries an empty text unless somebody composed directly through Messages(). A null text or prefix counts as empty when the two are joined. An entry is erased when it is pushed, so the table holds only texts that still wait for their push. If a thread ends without pushing, its entry stays until the controller is destroyed, and a new thread that gets the same id could still take it; the single shared text has the same weakness today, and towards any thread.

One behaviour changes for callers: composing on one thread and pushing on another no longer delivers the text. The purpose of the two calls suggests that nobody does this deliberately, but the callers of ComposeMessage still have to be checked for it. The destructor removes the controller's entries after the threads have been stopped and the ring has been shut down, so that a stopped thread does not add one afterwards.

A test should fix the order of the calls with two threads, compose on both, push on both and then take two messages, checking text, colour and code of each. A second case should compose on one thread, push on another and expect an empty text there, and then push on the first thread and expect its text intact. A third should compose twice on one thread and expect only the later text, followed by an empty text on the next push. The data words need no new cases, because the loop that fills them is not touched.

@@ -1,12 +1,44 @@
 #include "tavi/core/controller/mrvx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tavi/core/guireq/gui_request.h"
 #include "tavi/core/hostmsg/win_event_ops.h"
 #include "tavi/core/result/result_text.h"
 
 namespace tavi {
+
+namespace {
+
+// A composed text waits here for the PushMessage of the thread that composed
+// it: threads of one controller report at the same time, and none may take
+// or replace the text of another.
+struct ComposedText {
+    const MRVX *owner;
+    std::thread::id thread;
+    std::string text;   // the prefix, then the text
+    int32_t colour;
+};
+
+// Guards composedTexts, and keeps the hand-over of a text to the host
+// messages together with its push.
+std::mutex composedTextsLock;
+std::vector<ComposedText> composedTexts;
+
+// The calling thread's text for owner, or end() (under composedTextsLock).
+std::vector<ComposedText>::iterator FindComposedText(const MRVX *owner)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(composedTexts.begin(), composedTexts.end(),
+                        [&](const ComposedText &c) { return c.owner == owner && c.thread == self; });
+}
+
+}  // namespace
 
 MRVX::MRVX(const char *cnfFolder, const char *cnfFile)
     : RvxInt(false, cnfFolder, cnfFile, kSettingsFileName, EnvFileList::kFileName),
@@ -25,6 +57,12 @@
     // events it still holds (the library owns them), each once.
     MRVX::Shutdown();
     messages_.Ring().Shutdown();
+    // Texts composed but never pushed, of whatever thread: a later controller
+    // may get this address.
+    std::lock_guard<std::mutex> hold(composedTextsLock);
+    composedTexts.erase(std::remove_if(composedTexts.begin(), composedTexts.end(),
+                                       [this](const ComposedText &c) { return c.owner == this; }),
+                        composedTexts.end());
 }
 
 void MRVX::WakeWaiters() { messages_.Ring().Shutdown(); }
@@ -37,7 +75,17 @@
 
 void MRVX::ComposeMessage(const char *text, const char *prefix, int colourIndex)
 {
-    messages_.Compose(text, prefix, static_cast<int32_t>(MessagePaletteColour(colourIndex)));
+    ComposedText composed{this, std::this_thread::get_id(), prefix ? prefix : "",
+                          static_cast<int32_t>(MessagePaletteColour(colourIndex))};
+    if (text)
+        composed.text += text;
+
+    std::lock_guard<std::mutex> hold(composedTextsLock);
+    const auto own = FindComposedText(this);
+    if (own != composedTexts.end())
+        *own = std::move(composed);
+    else
+        composedTexts.push_back(std::move(composed));
 }
 
 void MRVX::PushMessage(int code)
@@ -68,6 +116,14 @@
                                (uint32_t(p[3]) << 24));
         }
     }
+    // The host messages hold one composed text: it is set and pushed under
+    // the lock, so that no other thread's push comes in between.
+    std::lock_guard<std::mutex> hold(composedTextsLock);
+    const auto own = FindComposedText(this);
+    if (own != composedTexts.end()) {
+        messages_.Compose(own->text.c_str(), "", own->colour);
+        composedTexts.erase(own);
+    }
     messages_.PushComposed(code, words, count);
 }
 
